When ICU cannot supply a collator for the application's language, the permanent and personal groups of the activity list are sorted by the raw bytes of their titles. Titles in capitals then come before those in lower case, and a title starting with an accented letter lands after every unaccented one, so "École" follows "Zoologie". The list is meant to ignore case, and users look for titles alphabetically. Without a collator, titles should still sort regardless of case, with accents deciding only between titles whose letters are otherwise the same. The order with a collator must not change.

The constructor resets `_collator` when ICU reports a failure, and from then on `entryOf` takes its last branch for any entry outside the `Standard` group. That branch copies `activity.title()` into `e.key` unchanged. Since `before` compares keys as unsigned bytes, the order of the list becomes the order of the raw UTF-8. The constructor's comment admits this, so it is a known shortcut, but it does not give the order that the class otherwise promises.

The constructor's last line sets the collator to secondary strength, with the remark that accents count and case does not. The fallback breaks both halves of that rule. Case counts completely, because A to Z have lower byte values than a to z. Accents count too early, because an accented letter starts with a byte above the whole ASCII range, so it overrides every letter that comes after it.

Three titles show the effect: "Zoologie", "algèbre" and "École". Their first bytes today are 0x5A, 0x61 and 0xC3, so they are listed as Zoologie, algèbre, École, which is the reverse of what a reader expects for Z. With case folded and accents set aside, the compared letters become "zoologie", "algebre" and "ecole", and the list reads algèbre, École, Zoologie.

Folding the case alone is the smallest remedy, but it is not enough. It corrects "Zoologie" against "algèbre", yet "école" would still begin with 0xC3 and stay at the bottom. In a French list that is as visible as the case problem. Dropping the accents altogether goes too far the other way: "cote" and "côte" would become equal and their ids would decide, although the collator tells them apart.

So I build the fallback key in two levels, in the way a secondary-strength collation key works. I fold the case, decompose the text to NFD, and separate the characters by combining class. Those of class 0 form the first part of the key, a zero byte ends that part, and the combining marks form the second part. A byte comparison then reaches the marks only when the letters are identical, and `before` needs no new logic, only a comment that mentions both kinds of key.

The marks also need their positions. If I listed only the marks, a circumflex on the second letter and one on the fourth would give the same second part. I therefore write U+0001 for each base character, followed by that character's marks. In UTF-8 this is the single byte 0x01, lower than the first byte of any combining mark, so at the first difference the unaccented letter sorts first.

Take "cotes", "côte" and "coté". Today the second byte of "côte" is 0xC3 against 0x6F in the other two, and the fourth byte of "coté" is 0xC3 against 0x65 in "cotes", so the order is cotes, coté, côte: the plural comes before both of the shorter words. Under the new key, both "côte" and "coté" have the letters "cote" followed by the zero byte, which is lower than the "s" of "cotes", so both precede it. Between those two, the third byte of the second part is 0x01 for "coté" and 0xCC for "côte", so "coté" comes first. The result is coté, côte, cotes.

Another option is to ask ICU for its root collator when the requested locale fails. I doubt that it helps: `createInstance` most likely falls back to root data by itself when a language is missing, so a real failure probably means that the collation data is unusable for any locale. Case folding and NFD normalization, as far as I know, rely on tables compiled into the ICU common library, so they should still work then. `UnicodeString` already comes from that library, so the only new dependency is the `unicode/normalizer2.h` header.

The normalizer still reports a status, and I have to respect it. If getting the instance or normalizing fails, the function returns the folded text as the key. Accents are then misplaced again, but case is still ignored and only an empty title gets an empty key. Any mixture of such keys still gives a consistent order, because they are all plain byte strings under one comparison, which is what sorting and binary search need.

Some edge cases follow from the construction. An empty title gives a key holding only the zero byte, so it sorts ahead of titles with letters. A title typed with precomposed accents and the same title typed with separate combining marks get the same key, where today their bytes differ. Titles that differ only in case now have equal keys, so the id settles their order, as it does for equal collation keys. A letter that NFD does not decompose, such as U+0153, keeps its place by code point. I accept this, because expanding such letters depends on the language, and the fallback has no language data. I say so in the comment.

With a collator nothing changes: the new function is called only in the branch without one, and the code that fills `e.key` from the sort key stays as it is. The list view rebuilds through the same public functions, and no declaration changes, because the key builder is a free function in an unnamed namespace. Three comments have to follow the change: the one in the constructor, which would become false, the one above `before`, and the opening description of the file, which should say where title keys come from.

A test should pin the order algèbre, École, Zoologie, the order coté, côte, cotes, and the tie by id between "Maths" and "maths". The difficulty is to reach the branch, since it needs `createInstance` to fail, which an ordinary ICU installation probably does not do for any locale code. A run against ICU data without collation would exercise it. The existing tests that use `place()` very likely have a collator, so their expectations should hold unchanged.

@@ -4,11 +4,14 @@
  * to compare are computed once per entry, so an activity whose type, date or title changes must go
  * through place() again. Entries point to activities they do not own, so an activity must outlive
  * its entry.
+ * Title keys come from the locale's collator. When ICU has none to give, keyWithoutCollator()
+ * makes them from the title alone, by the same rule: letters first, then accents, never case.
  */
 #include "ui/views/activities/SortedActivities.h"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 SortedActivities::SortedActivities(std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
     _collator.reset(icu::Collator::createInstance(ActivityDates::locale(locale), status));
-    // Without a collator the titles are still sorted, by their raw UTF-8 bytes.
+    // Without a collator the titles are still sorted, by the keys of keyWithoutCollator().
     if (U_FAILURE(status)) _collator.reset();
     // Secondary strength: accents count, case does not.
     if (_collator) _collator->setStrength(icu::Collator::SECONDARY);
@@ -44,6 +47,53 @@
             return std::nullopt;
     }
 }
+
+namespace {
+
+// The sort key of a title when there is no collator. Like a collation key of secondary strength it
+// has two parts: the letters without case and accents, then the accents, which so decide only
+// between titles of the same letters. "École" gives the letters "ecole" and sorts before
+// "Zoologie", where the raw bytes would put it last.
+// No language's own rules apply: a letter that has no decomposition, such as U+0153, keeps its
+// place by code point.
+std::string keyWithoutCollator(const std::string& title) {
+    const icu::UnicodeString folded = icu::UnicodeString::fromUTF8(title).foldCase();
+    std::string key;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status)) decomposed = nfd->normalize(folded, status);
+    if (U_FAILURE(status)) {
+        // The accents cannot be told from the letters, but case is still ignored.
+        folded.toUTF8String(key);
+        return key;
+    }
+
+    // Each letter leaves a U+0001 among the accents, followed by its own marks. This keeps the
+    // position of every mark, and since U+0001 is below all marks, the plain letter sorts first:
+    // "coté" comes before "côte".
+    constexpr UChar32 kLetter = 1;
+    icu::UnicodeString letters;
+    icu::UnicodeString accents;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (nfd->getCombiningClass(c) != 0) {
+            accents.append(c);
+        } else {
+            letters.append(c);
+            accents.append(kLetter);
+        }
+    }
+
+    letters.toUTF8String(key);
+    // The zero ends the letters, so that "côte" comes before "cotes" whatever its accents.
+    key.push_back('\0');
+    accents.toUTF8String(key);
+    return key;
+}
+
+}  // namespace
 
 SortedActivities::Entry SortedActivities::entryOf(core::activities::Activity& activity, int group) const {
     Entry e;
@@ -70,12 +120,13 @@
         // The key ends with its terminating zero, which is left out.
         e.key.assign(reinterpret_cast<const char*>(bytes.data()), std::size_t(std::max(0, length - 1)));
     } else {
-        e.key = activity.title();
+        e.key = keyWithoutCollator(activity.title());
     }
     return e;
 }
 
-// std::string compares its characters as unsigned bytes, the order collation keys are made for.
+// std::string compares its characters as unsigned bytes, the order that collation keys and the
+// keys of keyWithoutCollator() are made for.
 // The id settles ties, so equal titles or starts keep the same order from one rebuild to the next.
 bool SortedActivities::before(const Entry& a, const Entry& b) {
     if (a.group != b.group) return a.group < b.group;
